While a poll pass is running, every pollable object that is unregistered leaves its bookkeeping record behind until the outermost pass ends. A `_Poll` that stays inside its own event loop for a long time, while objects come and go, therefore makes memory grow the whole time. Such a record should be released as soon as no running pass can still reach it. The registered objects are also recorded twice, in two lists that have to be kept equal by hand; one record is enough. Polling order, the skipping of unregistered objects, reference counts and the reported count must stay as they are.

The poll list has to survive being changed while it is walked. `PollObjects` copies the vector of holder pointers, walks the copy from the newest holder to the oldest, and skips a holder whose `removed` flag was set along the way. Since the copy holds raw pointers, nobody may delete a holder that the copy can still reach. That is the job of `sPassDepth` and `sRemovedDuringPass`: while any pass runs, `ApplicationRemovePollableObject` parks the holder instead of deleting it.

The rule is safe but coarse. It asks whether any pass is running, when the real question is whether a running pass has this particular holder in its copy. A holder that is registered and unregistered entirely inside a `_Poll` is in no older copy, and yet it is parked until `--sPassDepth` reaches 0. If that `_Poll` runs its own event loop, the depth stays above 0 for as long as the loop lasts, and `sRemovedDuringPass` only grows.

A concrete case shows it. Suppose one outer `_Poll` registers and unregisters a temporary object 1000 times before it returns. Under the present lines `sPassDepth` is at least 1 throughout, so each removal pushes one holder, and 1000 dead holders wait for the outermost pass to finish. Their objects are unlocked in time, so only the holders accumulate, but nothing bounds their number.

The second awkwardness is that `PollList()` and `OwnedHolders()` always hold the same pointers in the same order. `ApplicationAddPollableObject` pushes to both, and `ApplicationRemovePollableObject` erases from both, through `RemoveFromList` for one and by index for the other. No step puts a holder in only one of them, so the second list carries no information and is just one more thing that can fall out of step.

I want ownership to answer the lifetime question by itself. The list becomes a vector of `std::shared_ptr<PollableHolder>`, itself held by a shared pointer to const, and it is never altered once it is in place. Registering or unregistering builds a new list and puts it there. A pass takes a reference to the list it starts with, so each holder in that list lives at least until the pass lets go. A holder that no such list contains dies with the last list that had it.

A smaller repair would be to keep the depth counter and record in each holder the depth at which it was added. That gets complicated with nested passes, because a holder can be in an inner copy and not in an outer one, and each level would need its own parking list. Another option is to keep copying the vector on each pass, only with shared pointers in it. That is correct too, but then every pass touches the count of every holder, although the list seldom changes between passes. Replacing the list on a change puts the cost on registration, and starting a pass copies one pointer.

The price is that registering an object now copies the whole list, so registering n objects one after another does quadratic work on small pointers. Removal already scans the whole list today, and I expect poll lists to be short compared with the number of passes run over them, so I accept this. It would need another look only if a program registered many thousands of objects.

The `removed` flag can go as well. Removal already sets `holder->object` to null, so a null object says the same thing, and a pass can test that in its place. Holders in the current list always have an object, because registration rejects a null `item` with the failed assertion and returns. Unregistering null therefore still matches nothing.

Take objects A, B and C registered in that order, where C's `_Poll` unregisters A. Today the copy is A, B, C; C is polled, A is flagged and parked, B is polled, A is skipped, and A's holder is deleted at depth 0. With the new lines the pass keeps the list A, B, C while the list in place becomes B, C. C and B are polled in the same order, A is skipped because its `object` is null, and its holder goes when the pass drops the old list. In the case of the 1000 temporary objects, each holder is freed during its own removal, unless a nested pass still has the list containing it.

An object that unregisters itself from its own `_Poll` needs care. `PollObjects` takes `object` into a local and locks it before the call, so the final unlock does not depend on `holder->object`, which is null by then. `CallPoll` reads the field only to pass the argument, before any program code runs. Objects registered during a pass are not in its list and wait for a later pass, as they do today.

Removal also has an ordering hazard. `RuntimeUnlockObject` may drop the last reference and run a destructor, which may register or unregister objects itself. The present loop calls it in the middle of the walk and protects itself with the odd-looking `i >= owned.size()` test. I prefer to take all the holders of the item out first, count them, and only then unlock the object that many times. An object registered twice still loses exactly two references, and no program code runs while the list is being rebuilt. A destructor can only run at the last unlock, when no holder of the object was left under the old lines either.

`sPolling` exists because of the comment that `GuardedCall` takes no argument. That is no longer true: `GuardedCall` has a form that takes a routine with a context pointer, and its contract says that what the call needs travels in that context. Passing the holder there removes a global that nested passes overwrite. It is harmless today because `CallPoll` reads it straight away, but it is needless shared state in the code whose lifetimes I am sorting out. The raw pointer is safe, since the pass's list keeps the holder alive for the whole call.

The functions that other code uses keep their signatures. `PollListCount` and `PollListObject` read the list in place, still with the oldest object at index 0, and an index out of range still gives null. `ClearPollListForTesting` unregisters the newest object until the count is 0, which is what it does now through `owned.back()`. The unit tests call it along with `PollObjects` and compare `PollListCount()`, so those results have to hold exactly. The list itself is still deliberately never freed, so the objects registered at process exit are not touched then.

Tests should pin down the behaviour around changes during a pass: a `_Poll` that unregisters itself, one that unregisters an older object which must then not be polled, and one that registers an object which must wait for the next pass. Another case should register one object twice, unregister it once, and check that the count is 0 and that `refCount` is back at its starting value. A nested `PollObjects` call that unregisters an object the outer pass has yet to reach is the most valuable one, because there the outer list alone keeps the holder alive. The earlier release of holders is harder to observe from outside and is probably best checked with a memory tool.

@@ -1,4 +1,6 @@
 // The event loop: the poll list of pollable objects and the DoEvents pass.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/background_task.h"
@@ -21,23 +23,20 @@
 using PollRoutine = void (*)(VexaObject *);
 
 struct PollableHolder {
-    VexaObject *object;  // holds a reference
+    VexaObject *object;  // holds a reference; null once unregistered
     PollRoutine poll;    // null when the object does not implement _Pollable
-    bool removed;        // unregistered while a pass was running
 };
 
-// Holders removed during a pass are freed when the outermost pass ends, so
-// the pass can still tell that they are gone.
-int sPassDepth;
-std::vector<PollableHolder *> sRemovedDuringPass;
+// Newest last.  A list is never changed once it is in place: registering
+// and unregistering put a new one there.  A pass keeps the list it began
+// with, and a holder lives as long as any list that has it, so the pass
+// can still tell that a holder is gone.
+using HolderList = std::vector<std::shared_ptr<PollableHolder>>;
 
-// Never freed: holders live until process exit.
-std::vector<PollableHolder *> &PollList() {
-    static auto *list = new std::vector<PollableHolder *>;
-    return *list;
-}
-std::vector<PollableHolder *> &OwnedHolders() {
-    static auto *list = new std::vector<PollableHolder *>;
+// The list in place.  Never freed: what is still registered at process
+// exit stays as it is.
+std::shared_ptr<const HolderList> &PollList() {
+    static auto *list = new std::shared_ptr<const HolderList>(std::make_shared<HolderList>());
     return *list;
 }
 
@@ -54,58 +53,68 @@
     return nullptr;
 }
 
-void RemoveFromList(std::vector<PollableHolder *> &list, PollableHolder *holder) {
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i] == holder) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return;
+// Puts a list in place that has the holder as its newest.
+void AppendHolder(const PollableHolder &holder) {
+    auto next = std::make_shared<HolderList>(*PollList());
+    next->push_back(std::make_shared<PollableHolder>(holder));
+    PollList() = std::move(next);
+}
+
+// Puts a list in place without the object's holders, and marks those as
+// unregistered for the passes that still have them.  Answers how many there
+// were: the caller takes over that many references to the object.
+int32_t TakeHoldersOf(VexaObject *object) {
+    auto next = std::make_shared<HolderList>();
+    int32_t taken = 0;
+    for (const auto &holder : *PollList()) {
+        if (holder->object != object) {
+            next->push_back(holder);
+            continue;
         }
+        holder->object = nullptr;
+        ++taken;
+    }
+    if (taken > 0) PollList() = std::move(next);
+    return taken;
 }
 
 }  // namespace
 
-int32_t PollListCount() { return int32_t(PollList().size()); }
+int32_t PollListCount() { return int32_t(PollList()->size()); }
 
 VexaObject *PollListObject(int32_t index) {
-    return index >= 0 && index < PollListCount() ? PollList()[size_t(index)]->object : nullptr;
+    return index >= 0 && index < PollListCount() ? (*PollList())[size_t(index)]->object : nullptr;
 }
 
 namespace {
 // Each _Poll runs guarded: an exception that escapes it goes to the
 // unhandled-exception hook at once, and the pass stops there instead of
-// going on with the exception pending.  (GuardedCall takes no argument.)
-PollableHolder *sPolling;
-void CallPoll() {
-    PollableHolder *holder = sPolling;
+// going on with the exception pending.  The context is the holder, which
+// the list of the running pass keeps alive.
+void CallPoll(void *context) {
+    auto *holder = static_cast<PollableHolder *>(context);
     holder->poll(holder->object);
 }
 }  // namespace
 
 void PollObjects() {
-    // Newest first, over the holders present when the pass began: a poll
-    // may add or remove holders (its own included), and removing one below
-    // must not shift another under the walk and poll it twice.
-    std::vector<PollableHolder *> pass(PollList());
-    ++sPassDepth;
-    for (size_t i = pass.size(); i-- > 0;) {
-        PollableHolder *holder = pass[i];
-        if (holder->removed || !holder->poll) continue;
+    // Newest first, over the list in place when the pass began: a poll may
+    // add or remove holders (its own included), which puts another list in
+    // place and shifts nothing under this walk.
+    const std::shared_ptr<const HolderList> pass = PollList();
+    for (size_t i = pass->size(); i-- > 0;) {
+        PollableHolder *holder = (*pass)[i].get();
+        if (!holder->object || !holder->poll) continue;
         if (RunEnding()) break;
         VexaObject *object = holder->object;
         RuntimeLockObject(object);
-        sPolling = holder;
-        GuardedCall(CallPoll);
+        GuardedCall(CallPoll, holder);
         RuntimeUnlockObject(object);
-    }
-    if (--sPassDepth == 0) {
-        for (PollableHolder *holder : sRemovedDuringPass) delete holder;
-        sRemovedDuringPass.clear();
     }
 }
 
 void ClearPollListForTesting() {
-    auto &owned = OwnedHolders();
-    while (!owned.empty()) ApplicationRemovePollableObject(nullptr, owned.back()->object);
+    while (int32_t count = PollListCount()) ApplicationRemovePollableObject(nullptr, PollListObject(count - 1));
 }
 
 namespace {
@@ -169,28 +178,16 @@
         FailedAssertion(kApplicationSource, 1509, "base");
         return;
     }
-    auto *holder = new PollableHolder{item, PollRoutineOf(item), false};
+    PollableHolder holder{item, PollRoutineOf(item)};
     RuntimeLockObject(item);
-    OwnedHolders().push_back(holder);
-    PollList().push_back(holder);
+    AppendHolder(holder);
 }
 
 void ApplicationRemovePollableObject(VexaObject *, VexaObject *item) {
-    auto &owned = OwnedHolders();
-    for (size_t i = owned.size(); i-- > 0;) {
-        if (i >= owned.size()) continue;
-        PollableHolder *holder = owned[i];
-        if (holder->object != item) continue;
-        RemoveFromList(PollList(), holder);
-        owned.erase(owned.begin() + std::ptrdiff_t(i));
-        holder->removed = true;
-        if (sPassDepth > 0)
-            sRemovedDuringPass.push_back(holder);
-        VexaObject *object = holder->object;
-        holder->object = nullptr;
-        if (sPassDepth == 0) delete holder;
-        RuntimeUnlockObject(object);
-    }
+    // All the holders go before any reference does: dropping the last one
+    // may run a destructor that adds or removes holders itself.
+    for (int32_t references = TakeHoldersOf(item); references > 0; --references)
+        RuntimeUnlockObject(item);
 }
 
 }  // extern "C"
